A run in which one of the two lists arrives and the other fails is checked less strictly than a run in which both fail. When the YL list answers 404, nothing confirms that the member list reached the disk intact, and neither partial case looks for stray files in the database folder. Please hold partial runs to one strict standard, whichever list fails, for error statuses and for a transfer cut short. Also cover a failed list that had no local file before, and a later run that succeeds. Operators rely on the surviving list being whole.

The fixture has one shared check, verifier_rien_remplace, and its comment says that it serves runs where both downloads fail. It requires both files unchanged and no extra file left in the database folder. A run where one list comes and the other fails has no equivalent. DateLabelFollowsTheLastFileFetched and YlListFetchedAlthoughTheMemberListAnswers404 each spell out their own assertions, and the two sets do not agree.

The first of these tests covers a YL list that answers 404. It checks both flags, the date label, the fingerprint of the YL file, the success text and the start of compte_rendu. It never reads the member list that was supposedly fetched. It trusts b.membres, although a true flag says nothing about the bytes on disk.

The second test covers the opposite direction and is better, because it compares BD_YL.csv with yl_neufs. It still does not look at the names in Fichiers_BD. A temporary file left behind by the failed member download would pass unnoticed, although the comment of verifier_rien_remplace treats exactly that leftover as a fault when both downloads fail.

This matters because a partial run is the one in which success and failure handling mix. MiseAJourWeb promises to fetch the YL list whatever became of the member list, and the HTTPS helper promises to replace a file only after a whole transfer. In a partial run both promises must hold at once, so I want the received file, the kept file, the labels, the report and the folder checked together.

I could copy the missing assertions into the two tests. That would repair them, but each further failure mode would need the same long list again, and the lists would probably drift apart once more. The fixture already answers this problem for total failures with a shared check, so I follow that pattern with verifier_une_seule, which takes the list that came, the list that failed, the earlier fingerprint and the outcome.

The check has to work in both directions, so it needs the server path, the local name and the published content of each list together. A small struct, Liste, holds these three values, and the fixture keeps one instance per list. Both instances copy membres_neufs and yl_neufs, so they must be declared after those members, because members are initialised in declaration order. The function une_sur_deux returns the two pairings, and a test can loop over them.

Take the member list answering 404 while the YL list is published. Under the present lines b.membres is false, b.yl is true, the old member file keeps its fingerprint, and the test passes even if Fichiers_BD holds a third, temporary file. Under the new lines the names must be exactly BD_YL.csv and KAZ_mini_2021.csv, so that third file makes the test fail. The checks for 404, for the text saying that this file on disk is unchanged, and for the journal stay in this test.

Now take the YL list answering 404 while membres_neufs is published. Suppose the program set b.membres to true but stored only half of the bytes. The present assertions all hold, since none of them opens KAZ_mini_2021.csv. With verifier_une_seule the local content is compared with venue.contenu, which is membres_neufs, and the half-written file is caught.

For error statuses I run 404 and 500 against each of the two pairings, which gives four passes. The server publishes both files in every pass but answers the error for one path, so an unchanged file cannot be explained by a missing one. Each pass also requires the status number in compte_rendu. I write the old files again with anciens before taking the fingerprint, so the previous pass cannot influence the comparison.

A transfer cut short deserves its own test, because data may already have arrived when the failure is noticed. I cut one path with --coupe and publish only the other. The second pass cuts the path that the first one published, and I do not want the result to depend on how the test server treats a path that is both published and cut. I therefore remove banc.racine() after each pass, and demarrer creates it again.

A first run is different, since there is no old file to preserve. With nothing on disk, a failed list must not leave an empty or partial file under its name. The new test requires the folder to hold only the name of the list that came, then deletes that file so that the second pass also starts empty. I do not check the end of the report here, because its wording for a list that never existed locally still has to be settled.

Recovery is the last case. After a run in which the YL list answers 500, I stop the server, start it without the option and write Serveurs.ini again, because the new server probably listens on another port. The next run must set both flags, leave both new contents on disk, and give the report that names both lists as fetched. This pins down that a partial run leaves nothing behind that hinders the next one.

There is one limit that I keep in mind. The existing test asserts the sentence about the unchanged file on disk only when the member list fails. The wording is probably the same for the YL list, but I do not put that sentence into the shared check on a guess. The shared check uses only the opening of the report, up to the parenthesis, which both existing tests already expect with the two names exchanged.

No existing assertion is lost. Every expectation that leaves the two older tests is contained in verifier_une_seule, with the names taken from the two Liste arguments instead of being written out. The remark that one received file is enough for the success text moves to the shared check as well. The opening comment of the file gains a sentence on partial runs. The program itself needs no change, because the tests ask only for what its headers and the present checks already promise.

@@ -5,7 +5,8 @@
  * chosen paths with an error status or cut a transfer short, and logs each request. Each test
  * starts the server, writes Serveurs.ini, seeds old local files and calls Executer with a
  * Connexion. It then checks the BilanMiseAJour flags, labels and report, and compares each local
- * file's empreinte with the one taken before the run.
+ * file's empreinte with the one taken before the run. Runs where both lists fail and runs where
+ * just one of them comes each have a shared check in the fixture.
  */
 #include "refdata/mise_a_jour_web.h"
 
@@ -30,6 +31,14 @@
 // from them.
 const std::string MEMBRES = "/Dizidevi/KAZ_mini_2021.csv";
 const std::string YL = "/Dizidevi/YL_KAZ/BD_YL.csv";
+
+// One of the two lists: its path on the server, its name in the database folder and the new
+// content the server publishes for it.
+struct Liste {
+    std::string chemin;
+    std::string nom;
+    std::string contenu;
+};
 
 // Today's date in local time as dd/mm/YYYY, the form that ends the date label; localtime_r fills
 // the caller's tm rather than a shared static one.
@@ -57,6 +66,9 @@
     // from a kept one.
     const std::string membres_neufs = test::contenu_varie("", 3000);
     const std::string yl_neufs = test::contenu_varie("F4YL;Marie\r\n", 200);
+    // Declared after the contents they copy.
+    const Liste liste_membres{MEMBRES, "KAZ_mini_2021.csv", membres_neufs};
+    const Liste liste_yl{YL, "BD_YL.csv", yl_neufs};
 
     // Distinct catalogue texts let the tests tell the no-network label and the success label from
     // the failure messages.
@@ -79,6 +91,30 @@
         return MiseAJourWeb(c, banc.delais).Executer(banc.prog.dossiers, catalogue);
     }
     BilanMiseAJour executer() const { return executer(connecte); }
+
+    // The two ways a run can be partial: first the list that comes, then the one that fails.
+    std::vector<std::pair<Liste, Liste>> une_sur_deux() const {
+        return {{liste_membres, liste_yl}, {liste_yl, liste_membres}};
+    }
+
+    // Shared check for runs where one list comes and the other fails; both had an old local file.
+    // `avant` is the fingerprint of the failed list's file before the run. It requires the new
+    // content of one file, the other one unchanged, and no extra file in the database folder.
+    void verifier_une_seule(const Liste& venue, const Liste& manquee, const test::Empreinte& avant,
+                            const BilanMiseAJour& b) const {
+        EXPECT_EQ(b.membres, venue.chemin == MEMBRES);
+        EXPECT_EQ(b.yl, venue.chemin == YL);
+        EXPECT_EQ(banc.prog.tmp.lire("Fichiers_BD/" + venue.nom), venue.contenu);
+        EXPECT_EQ(empreinte(banc.bd(manquee.nom)), avant);
+        EXPECT_EQ(b.Label_Date_BD, "Date MAJ fichier : " + aujourdhui());
+        // At least one file came: the success text, and the failure in the outcome.
+        EXPECT_EQ(b.Label_info_Internet, "MAJ REUSSIE");
+        EXPECT_THAT(b.compte_rendu,
+                    HasSubstr(cp1252(venue.nom + " téléchargé ; échec du téléchargement de " +
+                                     manquee.nom + " (")));
+        EXPECT_EQ(banc.noms(banc.prog.tmp / "Fichiers_BD"),
+                  (std::vector<std::string>{"BD_YL.csv", "KAZ_mini_2021.csv"}));
+    }
 
     // Shared check for runs where both downloads fail. It requires both flags false, no date
     // label, both files unchanged, a message naming both files, a report equal to the label, and
@@ -133,13 +169,7 @@
     anciens();
     const auto yl = yl_locaux();
     const auto b = executer();
-    EXPECT_TRUE(b.membres);
-    EXPECT_FALSE(b.yl);
-    EXPECT_EQ(b.Label_Date_BD, "Date MAJ fichier : " + aujourdhui());
-    EXPECT_EQ(yl_locaux(), yl);
-    EXPECT_EQ(b.Label_info_Internet, "MAJ REUSSIE");
-    EXPECT_THAT(b.compte_rendu, HasSubstr(cp1252("KAZ_mini_2021.csv téléchargé ; échec du "
-                                                 "téléchargement de BD_YL.csv (")));
+    verifier_une_seule(liste_membres, liste_yl, yl, b);
     EXPECT_THAT(b.compte_rendu, HasSubstr("404"));
 }
 
@@ -152,15 +182,7 @@
     anciens();
     const auto membres = membres_locaux();
     const auto b = executer();
-    EXPECT_FALSE(b.membres);
-    EXPECT_TRUE(b.yl);
-    EXPECT_EQ(membres_locaux(), membres);
-    EXPECT_EQ(banc.prog.tmp.lire("Fichiers_BD/BD_YL.csv"), yl_neufs);
-    EXPECT_EQ(b.Label_Date_BD, "Date MAJ fichier : " + aujourdhui());
-    // At least one file came: the success text, and the failure in the outcome.
-    EXPECT_EQ(b.Label_info_Internet, "MAJ REUSSIE");
-    EXPECT_THAT(b.compte_rendu, HasSubstr(cp1252("BD_YL.csv téléchargé ; échec du "
-                                                 "téléchargement de KAZ_mini_2021.csv (")));
+    verifier_une_seule(liste_yl, liste_membres, membres, b);
     EXPECT_THAT(b.compte_rendu, HasSubstr("404"));
     EXPECT_THAT(b.compte_rendu, HasSubstr(cp1252("ce fichier sur le disque est inchangé")));
     EXPECT_EQ(banc.journal(), ligne_journal(MEMBRES) + ligne_journal(YL));
@@ -194,6 +216,78 @@
     anciens();
     const auto m = membres_locaux(), y = yl_locaux();
     verifier_rien_remplace(m, y, executer());
+}
+
+TEST_F(MiseAJour, ErrorStatusForOneListKeepsItsFileAndReplacesTheOther) {
+    for (const std::string statut : {"404", "500"}) {
+        for (const auto& [venue, manquee] : une_sur_deux()) {
+            SCOPED_TRACE(statut + " " + manquee.nom);
+            banc.demarrer({"--statut", manquee.chemin + "=" + statut});
+            banc.ecrire_serveurs();
+            // The server holds both new files, but answers the error for one of them.
+            banc.publier(MEMBRES, membres_neufs);
+            banc.publier(YL, yl_neufs);
+            anciens();
+            const auto avant = empreinte(banc.bd(manquee.nom));
+            const auto b = executer();
+            verifier_une_seule(venue, manquee, avant, b);
+            EXPECT_THAT(b.compte_rendu, HasSubstr(statut));
+            banc.serveur.reset();
+        }
+    }
+}
+
+TEST_F(MiseAJour, OneTransferCutShortKeepsItsFileAndReplacesTheOther) {
+    for (const auto& [venue, manquee] : une_sur_deux()) {
+        SCOPED_TRACE(manquee.nom);
+        banc.demarrer({"--coupe", manquee.chemin});
+        banc.ecrire_serveurs();
+        banc.publier(venue.chemin, venue.contenu);
+        anciens();
+        const auto avant = empreinte(banc.bd(manquee.nom));
+        verifier_une_seule(venue, manquee, avant, executer());
+        // The next pass cuts the path published here, so it starts with nothing published.
+        banc.serveur.reset();
+        std::filesystem::remove_all(banc.racine());
+    }
+}
+
+TEST_F(MiseAJour, FailedListWithoutAnOldFileLeavesNoFile) {
+    for (const auto& [venue, manquee] : une_sur_deux()) {
+        SCOPED_TRACE(manquee.nom);
+        banc.demarrer({"--statut", manquee.chemin + "=404"});
+        banc.ecrire_serveurs();
+        banc.publier(venue.chemin, venue.contenu);
+        const auto b = executer();
+        EXPECT_EQ(b.membres, venue.chemin == MEMBRES);
+        EXPECT_EQ(b.yl, venue.chemin == YL);
+        EXPECT_EQ(banc.prog.tmp.lire("Fichiers_BD/" + venue.nom), venue.contenu);
+        EXPECT_EQ(banc.noms(banc.prog.tmp / "Fichiers_BD"), (std::vector<std::string>{venue.nom}));
+        // The next pass starts with an empty database folder too.
+        std::filesystem::remove(banc.bd(venue.nom));
+        banc.serveur.reset();
+    }
+}
+
+TEST_F(MiseAJour, RunAfterAPartialOneFetchesBothLists) {
+    banc.demarrer({"--statut", YL + "=500"});
+    banc.ecrire_serveurs();
+    banc.publier(MEMBRES, membres_neufs);
+    banc.publier(YL, yl_neufs);
+    anciens();
+    const auto avant = yl_locaux();
+    verifier_une_seule(liste_membres, liste_yl, avant, executer());
+    // The server comes back without the error; its port may differ, so the address is rewritten.
+    banc.serveur.reset();
+    banc.demarrer();
+    banc.ecrire_serveurs();
+    const auto b = executer();
+    EXPECT_TRUE(b.membres);
+    EXPECT_TRUE(b.yl);
+    EXPECT_EQ(membres_locaux().octets, membres_neufs);
+    EXPECT_EQ(yl_locaux().octets, yl_neufs);
+    EXPECT_EQ(b.compte_rendu, cp1252("Bases mises à jour : KAZ_mini_2021.csv et BD_YL.csv "
+                                     "téléchargés"));
 }
 
 TEST_F(MiseAJour, CertificateForAnotherNameRefusedNothingReplaced) {
